A machine profile can only add applications. It picks named bundles and extra groups, but it cannot say that a machine lacks one bundled product or carries a different version of it. If an extra group states another version, both versions end up in the document. Let a profile's "applications" object hold an "exclude" list that takes bundled products out, either by name or by name plus version, architecture or scope. Extra groups stay unaffected, so they can supply the replacement. Profiles without the list must produce the same entries in the same order as today.

The function builds one flat `groups` array. It appends every group of every bundle that the profile names, and then every group from the profile's "extra" list. After that the origin of a group is lost, and both kinds go through the same loop. The only thing that can stop a product from being listed is the `seen` set, which drops an exact repeat of a seed.

That seed joins name, version, architecture and scope, so it treats another version as another product. Suppose a bundle has the row "Archive Tool" with version "9.1" for x64 in machine scope, and an extra group states "Archive Tool" with version "9.3". The seeds are "Archive Tool|9.1|x64|machine" and "Archive Tool|9.3|x64|machine". Both inserts succeed, and the machine appears to have both versions. If the product is not an installer package, `keyName` is simply the name, so the two entries even share it, which no real uninstall key could do.

A profile author has only one way around this at present: give up the whole bundle and copy all its groups into "extra" without the unwanted row. That works, but the copy no longer follows the catalog, and the bundle loses its purpose. What is missing is a way to subtract, so I want an "exclude" list beside "bundles" and "extra" in the same object.

I considered letting an extra group replace a bundled product of the same name automatically. That would need no new key, but it would change the result for any profile that lists two versions side by side on purpose, and it still could not express that a product is simply absent. An explicit list leaves those profiles alone and covers both absence and replacement.

The list applies to bundled groups only. If it also applied to extras, a plain name such as "Archive Tool" would remove the 9.3 row together with the 9.1 row, and a replacement would always need an exclusion pinned to the old version. An extra group is written by the profile itself, so an author who does not want one of its products can leave it out there. This means I have to remember where each group came from, so `gatherGroups` returns a vector of `ProductGroup`, each holding the JSON group and a `bundled` flag. I prefer that to writing a marker member into the JSON, because a marker could collide with catalog data.

An entry in the list can take two forms. A string is a product name and takes out that product in each version, architecture and scope in which the bundles bring it. An object must have a "name" and may add "version", "architecture" and "scope", which then have to match too. For a property that is left out, `value` falls back to the product's own text, so the comparison holds without a separate presence check. An explicit empty "version" still means something: it matches only rows without a version, because those get the empty string.

Names need some care because a catalog name may contain the "{arch}" placeholder, which is filled in before the seed is made. An author may copy the name from the catalog or from the finished document, and both should work. So the exclusion's name goes through `replaced` with the product's architecture before it is compared. For a row "Archive Tool {arch}" offered for x86 and x64, the exclusion "Archive Tool {arch}" matches both forms, while "Archive Tool x86" matches only the first. The architecture compared is the one the group states, because that is also the one in the seed.

The position of the check matters as much as the check itself. It has to come before `seen.insert`. An author may exclude a bundled product and state the same name, version, architecture and scope in an extra group, for instance to correct the publisher. If the excluded product had already put its seed into `seen`, the extra one would be dropped as a repeat and the product would vanish altogether. With the check ahead of the seed, an excluded product leaves no trace. The comment there says that an extra group cannot replace a listed publisher, which is no longer true in every case, so it has to change.

With "Archive Tool" in the list, the earlier example gives a single entry, version 9.3. If the exclusion is an object with that name and version "9.0", it does not match the 9.1 row, and both entries remain as they do today. With no list at all, `exclusions` is an empty array, `isExcluded` returns false for each bundled product, and the groups still arrive with bundles first and extras after them. The entries and their order are therefore unchanged. A replacement supplied by an extra group comes after the bundled entries, because that is where extras already go.

An exclusion that matches nothing is ignored, in line with an unknown bundle name, which adds nothing. I thought about failing the script for it, but a profile can extend another one and choose different bundles while inheriting the list, and an exclusion without effect is then legitimate. Lists are replaced as a whole when profiles are merged, so an extending profile that states its own "exclude" has to repeat any inherited entries it still wants, just as with "bundles". An object without a "name" is a different matter: `at` throws for it, as it already does for a product row without a first column.

The rest is small. The standard headers for `std::any_of` and `std::vector` have to be included, and the comment at the top of the file should mention the new step. Product codes and default ages depend on the seed, and its text does not change, so the remaining entries keep theirs. A replacement version has a seed of its own and therefore gets its own derived values.

Tests should pin down a plain name that removes a bundled product, and an object that removes one architecture and keeps the other. Another should pair an exclusion with an extra group holding a different version and expect exactly one entry. The most valuable case is an extra group that repeats the excluded product exactly but with another publisher, because it fails if the check ever moves behind the duplicate test. A profile without the list should still give its present entries in their present order.

@@ -1,6 +1,7 @@
 /*
  * Writes the installed applications document by expanding a machine's named bundles and extra
- * groups into one entry per product and architecture. Groups are gathered first, then each product
+ * groups into one entry per product and architecture. Groups are gathered first, and the profile's
+ * "exclude" list may take single products out of the bundled ones. Then each product that is left
  * gets a seed text made of its name, version, architecture and scope. That seed drives duplicate
  * removal, the product code and the default install age, so these stay the same from run to run
  * for an unchanged profile. The install date alone also depends on the current clock.
@@ -10,8 +11,10 @@
 #include "machine/StableHash.h"
 #include "scan/DocumentOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace telvora::sim {
 
@@ -55,25 +58,68 @@
     return text;
 }
 
+// One product in one architecture as its group states it, with "{arch}" in the name filled in.
+struct Product {
+    std::string name;
+    std::string version;
+    std::string architecture;
+    std::string scope;
+};
+
+// A group of products to list, and whether a named bundle brought it in.
+struct ProductGroup {
+    Json content;
+    bool bundled = false;
+};
+
+// The groups of the chosen bundles, followed by the profile's own extra groups.
+std::vector<ProductGroup> gatherGroups(const Json& bundles, const Json& chosen) {
+    std::vector<ProductGroup> groups;
+    // A bundle name the catalog does not know adds nothing.
+    for (const auto& name : chosen.value("bundles", Json::array()))
+        for (const auto& group : bundles.value(name.get<std::string>(), Json::array()))
+            groups.push_back(ProductGroup{group, true});
+    for (const auto& group : chosen.value("extra", Json::array()))
+        groups.push_back(ProductGroup{group, false});
+    return groups;
+}
+
+// An exclusion is a product name, or an object with a "name" and optionally a "version",
+// "architecture" and "scope" that must match as well. The name may be written as the catalog has
+// it, with "{arch}", or as the document shows it.
+bool matchesExclusion(const Json& exclusion, const Product& product) {
+    const bool nameOnly = exclusion.is_string();
+    const std::string name = nameOnly ? exclusion.get<std::string>()
+                                      : exclusion.at("name").get<std::string>();
+    if (replaced(name, "{arch}", product.architecture) != product.name) return false;
+    if (nameOnly) return true;
+    // A property left out falls back to the product's own value and so always matches.
+    return exclusion.value("version", product.version) == product.version &&
+           exclusion.value("architecture", product.architecture) == product.architecture &&
+           exclusion.value("scope", product.scope) == product.scope;
+}
+
+// An exclusion that matches no product has no effect.
+bool isExcluded(const Json& exclusions, const Product& product) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&product](const Json& exclusion) {
+        return matchesExclusion(exclusion, product);
+    });
+}
+
 } // namespace
 
 int runApplicationsInventory(const ScriptRun& run) {
     const Machine machine = openInventoryMachine(run);
     const Json& bundles = run.library.catalog("applications")["bundles"];
     const Json chosen = machine.model.value("applications", Json::object());
-    Json groups = Json::array();
-    // A bundle name the catalog does not know adds nothing.
-    for (const auto& name : chosen.value("bundles", Json::array()))
-        for (const auto& group : bundles.value(name.get<std::string>(), Json::array()))
-            groups.push_back(group);
-    for (const auto& group : chosen.value("extra", Json::array()))
-        groups.push_back(group);
+    const Json exclusions = chosen.value("exclude", Json::array());
+    const std::vector<ProductGroup> groups = gatherGroups(bundles, chosen);
 
     // Read once, so that the ages of all entries count back from the same moment.
     const Clock::time_point now = Clock::now();
     Json applications = Json::array();
     std::set<std::string> seen;
-    for (const auto& group : groups) {
+    for (const auto& [group, bundled] : groups) {
         const std::string publisher = group.value("publisher", "");
         const std::string scope = group.value("scope", "machine");
         const bool msi = group.value("msi", false);
@@ -83,10 +129,14 @@
                 const std::string name = replaced(product.at(0).get<std::string>(), "{arch}", arch);
                 // A product is a row of name, optional version and optional age in days.
                 const std::string version = product.size() > 1 ? product[1].get<std::string>() : "";
+                // Exclusions spare the extra groups, which may hold the replacement. An excluded
+                // product must not reach the duplicate check below, or the same product in an
+                // extra group would be dropped as a repeat.
+                if (bundled && isExcluded(exclusions, {name, version, arch, scope})) continue;
                 const std::string seed = name + "|" + version + "|" + arch + "|" + scope;
-                // The first occurrence wins, and bundles precede extras, so an extra group cannot
-                // replace the publisher of a product already listed. The x86 and x64 forms differ
-                // in their seed and are both kept.
+                // The first occurrence wins, and bundles precede extras, so an extra group can
+                // replace the publisher of a bundled product only when the profile excludes the
+                // bundled one. The x86 and x64 forms differ in their seed and are both kept.
                 if (!seen.insert(seed).second) continue;
                 // Installer packages are keyed by product code, other programs by their name.
                 const std::string keyName = msi ? guidFor(seed) : name;
